The Qt dialog tests spell out by hand how a modal window is answered. They repeat the same form-name check, the same widget look-ups and the bare names of the OK and Cancel buttons. A reader has to remember what "Button1" and "Button2" do, and a renamed edit, combo box or button shows up as a null pointer access that does not say which widget is missing. Make these answers short and readable, and have a missing widget reported by name. What the tests check and the order of their steps must stay as they are.

The answers that these tests give to modal windows follow one pattern. A lambda goes to testing::AnswerNextModal, usually asserts the window's objectName, looks up a few children with findChild, and ends by clicking "Button1" or "Button2". The name assertion opens the answers for FormNew1, FormOpenAs1 and FormY1, and the click ends all five answers. The interesting part of each test, such as the name typed or the unit read, sits between these repeated lines.

The repetition has two costs. The first is readability: "Button1" accepts and "Button2" cancels, but nothing at the click says so. The second is diagnosis. Each findChild result is dereferenced at once, so if a form loses the widget, the test accesses a null pointer and gives no hint which name was wrong. The test support already has testing::Child, which looks up a child and records a failure carrying the name when there is none. Using it here solves the second problem without a new look-up function.

For the repeated opening I want a small template, AnswerNextForm, that takes the expected form name and the answer. It wraps testing::AnswerNextModal, asserts objectName and then calls the answer. For the repeated ending I want PressOk and PressCancel, which click "Button1" and "Button2" through testing::Child. All three belong in this file, because they describe the conventions of the forms answered here, while the shared support header should probably stay free of form-specific button names.

One check does not go through AnswerNextForm. The wizard page nested inside the FormNew1 answer uses EXPECT_EQ for "FormPIDMA1", with a message about the floating-point kind. If another page came up, the test would record the failure and still cancel that page, so the wizard could end. A fatal assertion there would leave the page standing. That answer therefore keeps testing::AnswerNextModal and its own expectation, and only its final click becomes PressCancel. The three outer checks are already ASSERT_EQ, so moving them into the template keeps them equally strict: a wrong form still fails and still stays unanswered.

I also considered testing::Click for the buttons, since it guards against a null widget. With a missing button it would return and leave the modal window open, and the test would then probably hang in the dialog's event loop. Calling click() on the result of testing::Child still ends in a null access, but the failure with the name is recorded first. A named failure followed by a crash is easier to deal with than a silent wait, so I prefer that.

Take the open-as answer with the proposal "Boiler copy". Today it finds "Edit1" once to compare its text with "Boiler copy", finds it again to set "Boiler_2", and then clicks "Button1". Afterwards it finds the edit once, makes the same comparison, sets the same "Boiler_2" and presses OK, so the dialog receives the same input. Now suppose the Cancel button were renamed. Today findChild for "Button2" gives null and click() is called on it with no message. Afterwards a failure naming "Button2" is recorded before that call.

The order inside the nested wizard answer matters. The page's answer has to be armed before OK is clicked on FormNew1, because that click starts the wizard that shows the page. PressOk stays the last statement of the outer answer for this reason. The bare cancel of the second open-as dialog checks no form name today. PressCancel has the signature that testing::AnswerNextModal expects of an answer, so I can pass the function directly without a lambda around it.

No new test case is needed, since the existing ones exercise all three helpers: OK on FormNew1 and FormOpenAs1, Cancel on the wizard page, the second open-as dialog and FormY1. One small difference remains for whoever reads a failure. A wrong outer form is now reported at the assertion inside AnswerNextForm instead of inside the test body. The output still shows the actual and the expected form name, and that is enough to find the place.

@@ -30,6 +30,21 @@
     QtFrameTest() : DemoFrame(*frontEnd) { ide->openPlc("PLC1"); }
 };
 
+// Hands the next modal window to `answer` once it has proved to be the form of that name; any
+// other form fails the test and stays unanswered.
+template <class A>
+void AnswerNextForm(const char* name, A answer) {
+    testing::AnswerNextModal([name, answer](QWidget* form) {
+        ASSERT_EQ(form->objectName(), name);
+        answer(form);
+    });
+}
+
+// The closing buttons, named alike on the dialogs and the wizard's pages. A missing button is
+// reported by its name before the click.
+void PressOk(QWidget* form) { testing::Child<QPushButton>(form, "Button1")->click(); }
+void PressCancel(QWidget* form) { testing::Child<QPushButton>(form, "Button2")->click(); }
+
 TEST_F(QtFrameTest, TheManagerIsTheQtWindowAndListsThePlcsControllers) {
     frame->showManager();
     auto* manager = dynamic_cast<QtControllerManager*>(frame->manager());
@@ -47,17 +62,16 @@
 TEST_F(QtFrameTest, TheWizardStartsWithTheNewControllerDialogAndACancelledPageDiscardsIt) {
     // Each answer arms the next one before it clicks the button that opens the next modal. The
     // page therefore gets answered inside the wizard that the dialog's OK starts.
-    testing::AnswerNextModal([this](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), "FormNew1");
-        modal->findChild<QLineEdit*>("Edit1")->setText("Zone9");
-        modal->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);  // PIDA
+    AnswerNextForm("FormNew1", [this](QWidget* modal) {
+        testing::Child<QLineEdit>(modal, "Edit1")->setText("Zone9");
+        testing::Child<QComboBox>(modal, "ComboBox1")->setCurrentIndex(1);  // PIDA
         testing::AnswerNextModal([this](QWidget* page) {
             EXPECT_EQ(page->objectName(), "FormPIDMA1") << "the floating-point kind's first page";
             EXPECT_EQ(frame->currentController, "Zone9") << "the pages work on the frame's state";
             EXPECT_TRUE(frame->wizardRunning);
-            page->findChild<QPushButton*>("Button2")->click();
+            PressCancel(page);
         });
-        modal->findChild<QPushButton*>("Button1")->click();
+        PressOk(modal);
     });
     EXPECT_FALSE(RunFrameWizard(*frame, nullptr));
     EXPECT_FALSE(frame->wizardRunning);
@@ -70,11 +84,11 @@
 
 TEST_F(QtFrameTest, TheManagerAsksImportNamesWithTheOpenAsDialogAndSeesTheProjectFiles) {
     FrameManagerHost host(*frame, nullptr);
-    testing::AnswerNextModal([](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), "FormOpenAs1");
-        EXPECT_EQ(modal->findChild<QLineEdit*>("Edit1")->text(), "Boiler copy");
-        modal->findChild<QLineEdit*>("Edit1")->setText("Boiler_2");
-        modal->findChild<QPushButton*>("Button1")->click();
+    AnswerNextForm("FormOpenAs1", [](QWidget* modal) {
+        auto* edit = testing::Child<QLineEdit>(modal, "Edit1");
+        EXPECT_EQ(edit->text(), "Boiler copy");
+        edit->setText("Boiler_2");
+        PressOk(modal);
     });
     // The dialog shows the proposed name, and the answer carries the edited name. The header flag
     // is true, matching the dialect check box that is ticked by default.
@@ -83,7 +97,7 @@
     EXPECT_EQ(answer->name, "Boiler_2");
     EXPECT_TRUE(answer->headerInST);
 
-    testing::AnswerNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("Button2")->click(); });
+    testing::AnswerNextModal(PressCancel);
     // Cancel yields an empty answer.
     EXPECT_FALSE(host.askImportName("x"));
     // Generating Boiler adds Velmora\Boiler.orv to the project's file list, which projectFiles()
@@ -114,10 +128,9 @@
         FillWizardContext(*frame, context);
         context.controllerName = c.plc == std::string("PLC1") ? "Boiler" : "Chiller";
         QString shown;
-        testing::AnswerNextModal([&shown](QWidget* page) {
-            ASSERT_EQ(page->objectName(), "FormY1");
-            shown = page->findChild<QComboBox*>("ComboBox1")->itemText(0);
-            page->findChild<QPushButton*>("Button2")->click();
+        AnswerNextForm("FormY1", [&shown](QWidget* page) {
+            shown = testing::Child<QComboBox>(page, "ComboBox1")->itemText(0);
+            PressCancel(page);
         });
         wizard::ShowControllerPage(wizard::WizardPage::ControlledVariable, context, nullptr);
         // The controller file is released before the next case opens another PLC.
